The storeOptions checks leave gaps. Every row of the storedOptions table ticks the first box, so nothing shows that clearing it is stored or shown. Only OptFlags[1] starts out as text, and no row starts from flags that an earlier call stored, although the options are shared by the whole program and can be applied repeatedly.

Please cover all eight tick combinations, text in each of the three flags beforehand, every change from one combination to another on the same variables, and the agreement between the returned ticks and the stored flags. The program's behaviour stays as it is.

The storedOptions table is narrower than the function it checks. Its comment says that the first tick is passed as true in every row, and the call confirms this with the literal `{true, check3, check4}`. The expected ticks are also built with a literal true, and all four expected flag strings begin with 1. The table therefore varies two of the three inputs and leaves the third fixed.

This matters because the first tick decides whether child folders are deleted after a move. A version of storeOptions that always wrote 1 into OptFlags[0] and always returned check1 as true would pass every present row. The user would clear the box, and the program would still hold the option as on. Of the three flags this is also the only one that is saved, so a wrong value would probably outlast the session.

The second gap is the state before the call. The test creates a new Module1 for each row and sets only OptFlags[1], to the text "1". The other two flags start empty. A settings file may hold an option as text, and OptFlags[0] is the one that is saved, yet the table never puts text there. That makes it the most useful flag to start as text, together with a cleared first tick.

The third gap is repetition. Module1 is shared by the whole program, so a second call to storeOptions finds the numbers that the first call left. A fresh Module1 per row never reproduces that. The interesting case is a flag that already holds the number 1 and has to become 0, because a leftover 1 looks exactly like a valid stored tick.

For the table itself I add a check1 column and pass it through to both the call and the expected result. The four present rows keep their names, their strip ticks and their expected flags, now with check1 spelled out as true. Four more rows cover the same strip ticks with check1 false. I do not add a separate expected column for the first tick, because the function should show it exactly as it was given, and reusing check1 says that directly.

Take the input where only the strip-in-folder tick is set. The present table cannot express it: the nearest row is "in folder", which passes true, true, false and expects "110". With the new column, the row passes false, true, false, expects "010", and expects the returned ticks to be false, true, false. A function that forces the first flag to 1 gives "110" here and fails at the comparison with flags.

In the same test I fill all three flags with the text "1" instead of only the middle one. The text "1" is the best choice because it resembles a set option but is not the number that storeOptions must write. In the row with nothing ticked, all three texts have to turn into the number 0. This start replaces the empty start of the first and third flags, so another test has to keep the empty start covered, or I would be loosening a check.

That other test is shownTicksMatchFlags. It starts from an untouched Module1, stores one combination, and compares all three flags with the numbers that the returned ticks call for. OptionValue compares by kind as well as by content, so a flag left empty does not equal the number 0. This keeps the empty start checked, and it does so for all eight combinations.

The same test checks a property that the hand-written rows do not state: the ticks shown afterwards describe what was stored. It also stores the returned ticks a second time and expects the same ticks and the same flags. With both strip ticks and the first tick set, the first call returns true, true, false, and storing that again must change nothing. If the returned ticks and the flags disagreed, a user who applied the options twice without touching a box would get a different mode.

For repetition I write storedOptionsAgain, which runs every ordered pair of combinations, 64 rows in all. Each row stores the second combination into fresh variables, then stores the first and the second in turn into another Module1. Both the returned ticks and the flags must match. The fresh variables are the reference, so this test does not repeat the rule that the strip-in-folder mode wins. The hand-written table remains the place where that rule is spelled out in literal values.

An example is the row "110 then 001". After the first call the flags hold 1, 1 and 0. After the second they must hold 0, 0 and 1, and the returned ticks must be false, false, true. If the function kept a strip flag that was already numeric, the reused variables would still have 1 in the middle and would differ from the fresh ones. No present row starts from such a state, so that fault goes unnoticed today.

I could write these pairs out by hand, but 64 literal rows would be tedious to read and easy to get wrong. Instead, small helpers before the class turn a number from 0 to 7 into ticks and into a three-digit row name. The digits follow the order of the flags, so a failing row reads like the flags strings in the existing table. A loop inside a single test function would be shorter, but it would stop at the first failure without naming the combination, whereas data rows report each one separately.

The third helper, flagsFor, gives the array of numbers that belongs to a set of ticks. It returns a `std::array`, so I include that header directly instead of relying on stored_options.h to bring it in. I keep the helpers on plain int columns, because an OptionTicks or OptionValue column might need a metatype declaration, depending on the Qt version. The comment about the first tick would become false and the one about the text in OptFlags[1] would cover only one of the three flags, so they change too.

I leave out any check that storeOptions keeps its hands off SerialNo or the paths in Module1. Its declaration speaks only of the options, so such a check would probably hold, but it is a separate promise that nothing states. All the new expectations follow from what the function declares: each option is the number 0 or 1, the two strip modes exclude each other, and the strip-in-folder mode wins. No program code has to change for them to hold.

@@ -5,9 +5,28 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace corvalin;
+
+// The option ticks that three binary digits stand for, in the order of the stored flags: 6 is 110,
+// so the first tick and the strip-in-folder tick are set.
+static OptionTicks ticksFromBits(int bits) {
+    return {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+}
+
+// The same digits as text, for the names of the rows: 6 gives "110".
+static QByteArray bitDigits(int bits) {
+    return QByteArray::number(bits, 2).rightJustified(3, '0');
+}
+
+// The flags that describe the ticks: the number 1 for a set tick, the number 0 for a clear one.
+static std::array<OptionValue, 3> flagsFor(const OptionTicks& ticks) {
+    return {OptionValue::number(ticks.check1 ? 1.0 : 0.0),
+            OptionValue::number(ticks.check3 ? 1.0 : 0.0),
+            OptionValue::number(ticks.check4 ? 1.0 : 0.0)};
+}
 
 // Table-driven checks of readLeadingNumber, serialNumberFrom, characterCount and storeOptions.
 class TestLeadingNumber : public QObject {
@@ -125,31 +144,39 @@
         QCOMPARE(corvalin::characterCount(text.toStdString()), std::size_t(count));
     }
 
-    // The strip modes exclude each other, and the strip-in-folder mode wins.
+    // The strip modes exclude each other, and the strip-in-folder mode wins. The first tick is
+    // stored and shown as it is, whatever the strip ticks are.
     void storedOptions_data() {
-        // check3 and check4 are the two strip ticks; the first tick is passed as true in every
-        // row.
+        // check3 and check4 are the two strip ticks. The first tick has no column for what is
+        // shown afterwards, because that is always check1 itself.
+        QTest::addColumn<bool>("check1");
         QTest::addColumn<bool>("check3");
         QTest::addColumn<bool>("check4");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<bool>("shown3");
         QTest::addColumn<bool>("shown4");
-        QTest::newRow("move") << false << false << "100" << false << false;
-        QTest::newRow("in folder") << true << false << "110" << true << false;
-        QTest::newRow("into subfolder") << false << true << "101" << false << true;
-        QTest::newRow("both: in folder wins") << true << true << "110" << true << false;
+        QTest::newRow("move") << true << false << false << "100" << false << false;
+        QTest::newRow("in folder") << true << true << false << "110" << true << false;
+        QTest::newRow("into subfolder") << true << false << true << "101" << false << true;
+        QTest::newRow("both: in folder wins") << true << true << true << "110" << true << false;
+        // The same strip ticks with the first tick cleared.
+        QTest::newRow("nothing ticked") << false << false << false << "000" << false << false;
+        QTest::newRow("only in folder") << false << true << false << "010" << true << false;
+        QTest::newRow("only into subfolder") << false << false << true << "001" << false << true;
+        QTest::newRow("only both strip ticks") << false << true << true << "010" << true << false;
     }
     void storedOptions() {
+        QFETCH(bool, check1);
         QFETCH(bool, check3);
         QFETCH(bool, check4);
         QFETCH(QString, flags);
         QFETCH(bool, shown3);
         QFETCH(bool, shown4);
         Module1 vars;
-        // OptFlags[1] starts as text, so the test also checks that storeOptions overwrites it with
-        // a number.
-        vars.OptFlags[1] = OptionValue::text("1");
-        const OptionTicks shown = storeOptions(vars, {true, check3, check4});
+        // All three flags start as the text "1", so the test also checks that storeOptions
+        // overwrites each of them with a number, for a clear tick as well as for a set one.
+        vars.OptFlags.fill(OptionValue::text("1"));
+        const OptionTicks shown = storeOptions(vars, {check1, check3, check4});
         QString stored;
         // Each flag must be numeric, and their numbers are joined in order, so "110" means 1, 1
         // and 0.
@@ -160,7 +187,48 @@
         QCOMPARE(stored, flags);
         // The returned ticks are what stays shown: with both strip ticks set, only the in-folder
         // one survives.
-        QCOMPARE(shown, (OptionTicks{true, shown3, shown4}));
+        QCOMPARE(shown, (OptionTicks{check1, shown3, shown4}));
+    }
+
+    // Nothing of an earlier call survives the next one: after any first combination, the second
+    // one gives the same ticks and flags as it gives on fresh variables.
+    void storedOptionsAgain_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < 8; ++first) {
+            for (int second = 0; second < 8; ++second) {
+                const QByteArray name = bitDigits(first) + " then " + bitDigits(second);
+                QTest::newRow(name.constData()) << first << second;
+            }
+        }
+    }
+    void storedOptionsAgain() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Module1 fresh;
+        const OptionTicks expected = storeOptions(fresh, ticksFromBits(second));
+        Module1 reused;
+        storeOptions(reused, ticksFromBits(first));
+        QCOMPARE(storeOptions(reused, ticksFromBits(second)), expected);
+        QVERIFY(reused.OptFlags == fresh.OptFlags);
+    }
+
+    // The returned ticks describe the stored flags, so storing them once more changes nothing.
+    void shownTicksMatchFlags_data() {
+        QTest::addColumn<int>("bits");
+        for (int bits = 0; bits < 8; ++bits)
+            QTest::newRow(bitDigits(bits).constData()) << bits;
+    }
+    void shownTicksMatchFlags() {
+        QFETCH(int, bits);
+        // The flags start empty here, and an empty flag does not equal the number 0, so a clear
+        // tick has to be written too.
+        Module1 vars;
+        const OptionTicks shown = storeOptions(vars, ticksFromBits(bits));
+        QVERIFY(!(shown.check3 && shown.check4));
+        QVERIFY(vars.OptFlags == flagsFor(shown));
+        QCOMPARE(storeOptions(vars, shown), shown);
+        QVERIFY(vars.OptFlags == flagsFor(shown));
     }
 };
 
